A nested tween with a duration of zero works as a switch inside a sequence: it sets its end value at one moment. The switch is currently never taken back. When a yoyo pass moves the playhead back before that moment, or a looping sequence restarts, the target keeps the end value, while nested tweens with a duration return to their start value. Such a switch should return to its start value in both situations. On a backward pass its OnUpdate should report the return once; a restart should stay silent. This makes looped show/hide steps usable.

Both places that put a nested tween back before its start, RenderChild and Rewind, treat two kinds of children differently. A nested sequence is rewound recursively, and anything else goes through RenderValue(c, 0). That call assumes that position 0 means the start value. RenderValue initialises t to 1 and, apart from the flip for a backward yoyo cycle, only computes another t when dur is greater than 0. A child without duration therefore, unless its own yoyo loops flip it, keeps t at 1 even at position 0, and the call that should restore the start renders the end again.

Take a child without duration that changes an alpha from 1 to 0, placed at second 1 of a 2 s yoyo sequence with linear ease. At time 3.5 the sequence is in its backward cycle and the playhead stands at 0.5, before the switch. Today the restoring call writes 0 again, so the object stays invisible. It should write 1. With restart loops, time 2.5 also puts the playhead at 0.5, after a Rewind. The alpha is again 0 today, and it should be 1 until the playhead reaches second 1.

I could change RenderValue so that position 0 means the start for a tween without duration. That would be wrong, because position 0 is also the position at which such a tween has to apply its end: its start and its end are the same moment. The position alone cannot tell "just reached" from "not yet reached". Only the callers that move a child back before its start know the difference, so the decision belongs there. RenderValue keeps its behaviour and only gains a comment that explains it.

The start value is already available. A child that has started holds it in d.start, and both places deal only with started children. A small helper, WriteStart, sets position to 0 and passes d.start to the setter if there is one. A second helper, Instant, tests for duration <= 0, which is the complement of the dur > 0 test in RenderValue. I keep RenderValue(c, 0) for children with a duration, because it already gives them the right value and there is no reason to touch their path.

On the backward pass the child's OnUpdate matters too. Tween.h says that it is called after every frame that moved the tween, and taking the switch back does move it. A listener that copies the alpha elsewhere would otherwise keep 0 while the target already shows 1. I therefore call onUpdate after WriteStart in RenderChild. Rewind is declared as silent in TweenPlayer.h, so it writes the value and calls nothing.

RenderChild can probably reach this branch several times for one child, for example while the playhead moves on inside the child's delay. The completed flag tells whether the switch is currently applied. I read it into a local before clearing it, and only an applied switch is written and reported. Later visits find the flag false and do nothing, so the start value is not written over another child's value again and again. Clearing the flag before onUpdate also means that no state of the child is changed after user code has run, even if that code kills the sequence.

A switch at time 0 of a yoyo sequence stays applied when the playhead returns to exactly 0, because the playhead is then at its moment and not before it. In a restart loop the same switch is set to its start value by Rewind and should be applied again by the next move forward, so its setter sees both values. A yoyo sequence with an even number of loops now ends with its later switches taken back, which callers will notice and which matches children that have a duration.

Tests should pin the alpha example at 3.5 for yoyo and at 2.5 for restart, expecting 1 in both cases, and then check that the switch applies 0 again on the next forward pass. One more case should give the child a delay, move the playhead back through it in several small frames, and expect a single OnUpdate call with the start value. A nested sequence that contains a switch is worth a case as well, since it is reached through the recursive Rewind. A child with a duration should be checked beside them to show that its values stay as they are.

@@ -4,6 +4,9 @@
  * its cycle and playhead, MoveHead cuts the move at child boundaries, and Step renders the
  * children through RenderChild, which calls Play again for each nesting level. User callbacks can
  * kill a tween during this, so killed is tested again after the calls that may run them.
+ *
+ * A nested tween without duration switches a value at one moment. When the playhead goes back
+ * before that moment, or the sequence restarts, WriteStart takes the switch back.
  */
 #include "platform/tween/TweenPlayer.h"
 
@@ -34,6 +37,16 @@
 }
 
 bool Backward(const TweenData& d, int64_t cycle) { return d.loopType == LoopType::Yoyo && (cycle & 1); }
+
+// True for a tween that starts and ends at the same moment.
+bool Instant(const TweenData& d) { return d.duration <= 0; }
+
+// Puts a started instant tween back to the state before its moment. Position 0 cannot express
+// that state, because it is also where the tween applies its end.
+void WriteStart(TweenData& d) {
+  d.position = 0;
+  if (d.set) d.set(d.start);
+}
 
 }  // namespace
 
@@ -108,6 +121,8 @@
   if (!d.set) return;
   const double dur = d.duration;
   int64_t cycle = 0;
+  // An instant tween keeps this t, so even position 0 renders the state at its end. The state
+  // before it comes from WriteStart.
   float t = 1;
   if (dur > 0) {
     double local = pos;
@@ -262,13 +277,19 @@
     // Moving back past the child's start restores its start state. It stays started, so its start
     // value is not read again.
     if (!c.started || forward) return;
+    const bool applied = c.completed;
+    c.completed = false;
     if (c.kind == TweenKind::Sequence) {
       Rewind(m, c);
       c.cycle = 0;
-    } else {
+    } else if (!Instant(c)) {
       RenderValue(c, 0);
-    }
-    c.completed = false;
+    } else if (applied) {
+      // Taken back and reported once. While the head moves on inside the delay, completed is
+      // already false and nothing is written again.
+      WriteStart(c);
+      if (c.onUpdate) c.onUpdate();
+    }
     return;
   }
   const bool done = Play(m, c, p);
@@ -295,6 +316,9 @@
     if (c.kind == TweenKind::Sequence) {
       Rewind(m, c);
       c.cycle = 0;
+    } else if (Instant(c)) {
+      // Without onUpdate, since a rewind is silent.
+      WriteStart(c);
     } else {
       RenderValue(c, 0);
     }
